The primitive limits test accepts too little. A shape asked for 1e9 subdivisions passes with any non-empty mesh under the vertex limit, so a node that lowers its counts to a handful of vertices still passes. The test ignores the simplified mesh that each node keeps for reflections. It does not notice meshes being rebuilt while the project plays, or a shape that the node offers but the test leaves out. Please make the test catch these cases, using the same shapes at ordinary counts for comparison, and keep everything it checks today.

The test plays a project with one primitive node per entry of `kShapes` and reads the nodes on frame 2. For each entry it keeps a found flag, the uuid and the vertex count of the full mesh. It then requires that count to be above 0 and at most `kMeshGenVertexLimit`, and requires the lowering to be reported exactly where the entry says so.

The weak spot is the lower bound. Take the "Z cube" entry, which asks for 1e9 by 1e9 and is marked as lowered. Suppose the node lowered it to a bare cube of 24 vertices and reported the limit correctly. Under the present lines 24 is above 0 and within the limit, and the report matches, so the entry passes although the mesh has lost nearly all its detail.

A better lower bound needs a reference. A fixed number would be a guess about how close to the limit each shape can land, and that depends on how its vertices grow with its counts. The same shape at an ordinary count is a reference that the program produces itself. I choose 32, which is far below 1e9 and still leaves the simplified mesh something to reduce.

So every entry gets a counterpart in the same scene, with both counts capped at 32. For the "Z cube" that is 32 by 32. In the failing example above, the counterpart should have far more than 24 vertices, so the comparison fails. When the lowering works as intended, the large mesh has more vertices than the counterpart and passes.

The comparison is strict only for lowered entries. "Icosphere" asks for 1e9 and is not marked as lowered, and `kMaxSphereSubdivisions` is 8, so 1e9 and 32 should both end at the same subdivision. "Ground" probably has the same mesh whatever the count. For entries that are not lowered, the large mesh therefore only has to be at least as big as its counterpart.

I put the counterparts into the existing project and do not run the program a second time. `runProgram` goes through the whole of `appMain`, and whether a second run in one process starts clean would still have to be checked. One scene also means that both versions of a shape pass through the same loading and prewarm. The cost is 14 more nodes, small except for the icosphere's.

The ids stay simple. The 14 entries keep ids 10 to 23 and the counterparts take 24 to 37, so the child outputs of the group run from 1002 to 3702. None of these meets the fixed component ids, which stop at 9. The counterpart of node i is always node i plus the size of `kShapes`, so no lookup by name is needed.

A counterpart needs a name of its own, because nodes are matched back to entries by name. `Shape::name` is a `const char*` today, which would need storage elsewhere for a composed name. With a `std::string` the entry owns its name, while the table initialisers and the string concatenation that builds the JSON keep working as written. The type is local to this test, so no other code is affected.

The second gap is the simplified mesh. The node owns a second object, `simplifiedObject`, with reduced subdivisions for reflections, and `BuildMesh` promises the vertex limit for both versions. The present test reads only `object`, so an empty or oversized simplified mesh goes unnoticed unless it also upsets the run. I require it to be non-empty and within the limit for every node.

I also want to know that the simplified mesh is no larger than the full one, but I ask this only of the counterparts. At 1e9 the reduced count can still be far above what fits, so both versions may be lowered, and rounding could leave either of them slightly ahead. At 32 nothing should be lowered, so reduced subdivisions should never give more vertices.

The third gap is stability. Meshes of this size are expensive, and the header says that a change of a shape variable is what replaces them. This project's timeline only gives a range, so nothing should change between the two frames. Reading the nodes as frame 1 asks for its time and again as frame 2 does leaves one played frame in between. The geometry pointers must match, and `CachedBuilds` must not move. The pointers catch a replacement served from a cache, and the counter catches a build whose result is thrown away.

Reading twice would double the nested loop inside the callback, so that loop moves into a helper that returns one record per node. It still tolerates a missing project by returning empty records. Both result vectors are sized before the run, so if a frame is never reached the checks fail and do not index out of range. The helper counts matches where the present code sets a flag, so two nodes with one name also fail. It records `ShapeType` too, because a type that did not survive loading would otherwise be measured as a different shape.

The last gap is the table itself. If the node gains a shape, nothing makes anyone add it here. `kTypeOptions` is null-terminated and in the order of the type values, so a small separate test can walk it and require an entry for each value. It needs no window and names the missing option in its trace. The enum has 12 values today and each has an entry, so it passes.

All present checks stay: the exit code, the frame count, the validation messages, the limit and the report in both directions. The counterparts go through the same loop with `lowered` false, so a node that reports a lowering at 32 fails as well. The comparison between a shape and its counterpart comes after that loop, once every node is known to have been found.

@@ -1,11 +1,15 @@
 // Primitive nodes at the largest counts a project can hold, played the way the player plays a
 // project: a project folder whose scene holds one primitive of each shape (and the torus of a
-// fuzzed graph file, 40000 x 16), each reflected and voxelized beside a ray tracer, run through
-// the player's start-up, prewarm and frames in a window with validation on. Every node's mesh is
-// built within the vertex limit (reported as lowered when asked for more), and the run ends
-// cleanly with no validation message.
+// fuzzed graph file, 40000 x 16) and each of them again at ordinary counts, all reflected and
+// voxelized beside a ray tracer, run through the player's start-up, prewarm and frames in a window
+// with validation on. Every node's full and simplified mesh is built within the vertex limit
+// (reported as lowered when asked for more), a lowered mesh stays finer than the same shape at
+// ordinary counts, playing a frame builds no mesh anew, and the run ends cleanly with no
+// validation message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +37,7 @@
 struct Shape {
   // Used as the node's name in the graph file and again as the key that matches live nodes back to
   // this entry, so each name must be distinct.
-  const char* name;
+  std::string name;
   int type;
   float subdivisions1, subdivisions2;
   float bevel;
@@ -56,9 +60,22 @@
     {"Ground", primitivefx::InfiniteGroundPlane, 1e9f, 1, 0, false},
     {"Z cube", primitivefx::CubeZSeparate, 1e9f, 1e9f, 0, true},
 };
+// The largest count of a counterpart: far below what any shape must lower, and enough for the
+// simplified mesh to have something to reduce.
+constexpr float kOrdinaryCount = 32;
 // Node ids for the shapes start here, clear of the fixed ids 1 to 9; the 14 shapes take ids 10 to
-// 23.
+// 23 and their counterparts 24 to 37.
 constexpr int kFirstShapeId = 10;
+
+// Every primitive node of the scene: kShapes as they stand, then each of them again at ordinary
+// counts, so that the counterpart of node i is node i + std::size(kShapes).
+std::vector<Shape> sceneShapes() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  for (const Shape& s : kShapes)
+    shapes.push_back({s.name + " ordinary", s.type, std::min(s.subdivisions1, kOrdinaryCount),
+                      std::min(s.subdivisions2, kOrdinaryCount), s.bevel, false});
+  return shapes;
+}
 
 // Builds one Primitive component as JSON text, with outputs id*100+1 and id*100+2 (for id 10: 1001
 // and 1002) and a single empty material branch.
@@ -83,15 +100,15 @@
 }
 
 // Scene player 1, camera 2, light 3, group 4 (holding every shape), output 8, ray tracer 9.
-std::string graphFile() {
+std::string graphFile(const std::vector<Shape>& shapes) {
   // Output id*100+2 of each shape, which the group node takes as its children: 1002, 1102, up to
-  // 2302.
+  // 3702.
   std::vector<int> children;
   std::vector<std::string> components;
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
     const int id = kFirstShapeId + int(i);
     children.push_back(id * 100 + 2);
-    components.push_back(primitive(id, kShapes[i]));
+    components.push_back(primitive(id, shapes[i]));
   }
   // The scene player takes the light (301) and the group (401) as effects and the camera's first
   // output (201) as its camera; its own first output 101 feeds the output node.
@@ -111,8 +128,54 @@
   return R"({"components": [)" + join(components) + "]}";
 }
 
+// What one primitive node holds at one moment. A vertex count stays 0 when the node has no object
+// or geometry, which the "no mesh" checks then catch.
+struct Seen {
+  int found = 0;  // nodes of that name
+  uint64_t uuid = 0;
+  int type = -1;
+  const Geometry* mesh = nullptr;
+  const Geometry* simplifiedMesh = nullptr;
+  uint64_t vertices = 0;
+  uint64_t simplifiedVertices = 0;
+};
+
+// Reads the primitive nodes of the current project, one record per entry of `shapes`.
+std::vector<Seen> lookAtNodes(const std::vector<Shape>& shapes) {
+  std::vector<Seen> seen(shapes.size());
+  if (!currentProject || !currentProject->components) return seen;
+  for (EngineComponent* c : *currentProject->components) {
+    // Components that are not primitive nodes are skipped.
+    auto* p = dynamic_cast<primitivefx*>(c);
+    if (!p) continue;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      // Matching is by name, so a node whose name is in no entry is ignored.
+      if (p->name != shapes[i].name) continue;
+      Seen& s = seen[i];
+      ++s.found;
+      s.uuid = p->uuid;
+      s.type = p->ShapeType();
+      if (p->object) s.mesh = p->object->geometry;
+      if (p->simplifiedObject) s.simplifiedMesh = p->simplifiedObject->geometry;
+      if (s.mesh) s.vertices = s.mesh->vertexCount;
+      if (s.simplifiedMesh) s.simplifiedVertices = s.simplifiedMesh->vertexCount;
+    }
+  }
+  return seen;
+}
+
+// The options stand in the order of the "type" values, so a shape added to the node fails here
+// until kShapes holds it too.
+TEST(PrimitiveLimits, EveryShapeTheNodeOffersIsInTheScene) {
+  for (int type = 0; primitivefx::kTypeOptions[type]; ++type) {
+    SCOPED_TRACE(primitivefx::kTypeOptions[type]);
+    EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return s.type == type; }));
+  }
+}
+
 // Builds a project folder in a fresh asset root, runs the program on it, samples every primitive
-// node on frame 2, then checks each shape's mesh size and status reports.
+// node on frames 1 and 2, then checks each node's meshes and status reports, and each shape
+// against its counterpart at ordinary counts.
 TEST(PrimitiveLimits, EveryShapeAtItsLargestCountsIsBuiltWithinTheLimitAndPlays) {
   testpaths::TempDir assets;
   // The run is given this temporary root through -assets, so it reads only the copied engine
@@ -129,38 +192,28 @@
                            "loop_enabled": false, "loop_end": 0, "loop_start": 0, "preview_selected_layer": false,
                            "view_frame_range": 0.3, "view_frame_start": 0},
                            "projects": [{"name": "limits", "ranges": [{"frame_end": 100000, "frame_start": 0}]}]})");
-  testpaths::write_file(project / "graph.json", graphFile());
-
-  // What the frame callback found for one shape; vertices stays 0 when the node has no object or
-  // geometry, which the "no mesh" check then catches.
-  struct Seen {
-    bool found = false;
-    uint64_t uuid = 0;
-    uint64_t vertices = 0;
-  };
-  std::vector<Seen> seen(std::size(kShapes));
+  const std::vector<Shape> shapes = sceneShapes();
+  testpaths::write_file(project / "graph.json", graphFile(shapes));
+
+  // What the frame callback found on frame 1 and on frame 2, and how many meshes the process had
+  // built by then.
+  std::vector<Seen> first(shapes.size()), seen(shapes.size());
+  int firstBuilds = 0, builds = 0;
   StatusLog status;
   // A global override, held at 160 by 90 only for this run and zeroed again right after it so that
   // other tests see the default.
   referenceSizeOverride[0] = 160, referenceSizeOverride[1] = 90;
   const ProgramRun run = runProgram({"-assets", assets.str(), "-project", "limits", "-record", "-win"},
                                     assets.path / "app_log.txt", 2, 0.5f, false, 1.0f / 60.0f, [&](int frame) {
-                                      // The nodes are read once, on frame 2; run.frames is later
-                                      // required to be 2, so this frame is reached.
-                                      if (frame != 2 || !currentProject || !currentProject->components) return;
-                                      for (EngineComponent* c : *currentProject->components) {
-                                        // Components that are not primitive nodes are skipped.
-                                        auto* p = dynamic_cast<primitivefx*>(c);
-                                        if (!p) continue;
-                                        for (size_t i = 0; i < std::size(kShapes); ++i) {
-                                          // Matching is by name, so a node whose name is in no
-                                          // entry is ignored and leaves no slot filled.
-                                          if (p->name != kShapes[i].name) continue;
-                                          seen[i].found = true;
-                                          seen[i].uuid = p->uuid;
-                                          if (p->object && p->object->geometry)
-                                            seen[i].vertices = p->object->geometry->vertexCount;
-                                        }
+                                      // The nodes are read as each frame asks for its time, so
+                                      // frame 1 plays between the two readings; run.frames is
+                                      // later required to be 2, so both are reached.
+                                      if (frame == 1) {
+                                        first = lookAtNodes(shapes);
+                                        firstBuilds = primitivefx::CachedBuilds();
+                                      } else if (frame == 2) {
+                                        seen = lookAtNodes(shapes);
+                                        builds = primitivefx::CachedBuilds();
                                       }
                                     });
   // Reset before the expectations, since a failed EXPECT does not stop the test.
@@ -168,17 +221,24 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.frames, 2);
   validation_expect_none_taken();
-
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
-    const Shape& s = kShapes[i];
+  EXPECT_EQ(builds, firstBuilds) << "playing a frame built a mesh though no variable changed";
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
     SCOPED_TRACE(s.name);
     // ASSERT stops at the first missing shape, because its uuid and vertex count would be
     // meaningless to check.
-    ASSERT_TRUE(seen[i].found);
+    ASSERT_EQ(seen[i].found, 1);
+    EXPECT_EQ(seen[i].type, s.type);
     EXPECT_GT(seen[i].vertices, 0u) << "no mesh";
     // Holds even for lowered shapes: asking for 1e9 subdivisions must still give a mesh within the
     // limit.
     EXPECT_LE(seen[i].vertices, kMeshGenVertexLimit);
+    // The mesh for reflections is built from the same variables and held to the same limit.
+    EXPECT_GT(seen[i].simplifiedVertices, 0u) << "no simplified mesh";
+    EXPECT_LE(seen[i].simplifiedVertices, kMeshGenVertexLimit);
+    EXPECT_EQ(seen[i].mesh, first[i].mesh) << "the mesh was replaced while playing";
+    EXPECT_EQ(seen[i].simplifiedMesh, first[i].simplifiedMesh) << "the simplified mesh was replaced while playing";
     bool reported = false;
     // An entry counts only if its uuid is this node's, its code is the clamp code, and its message
     // holds the limit written in decimal.
@@ -189,6 +249,22 @@
     // fails if it has such an entry.
     EXPECT_EQ(reported, s.lowered) << "the lowering is reported on the node, naming the limit";
   }
+
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Seen& large = seen[i];
+    const Seen& ordinary = seen[i + std::size(kShapes)];
+    SCOPED_TRACE(kShapes[i].name);
+    // Asked of the counterparts alone: at the largest counts both meshes may be lowered to just
+    // under the limit, and either can then come out ahead.
+    EXPECT_LE(ordinary.simplifiedVertices, ordinary.vertices);
+    // A shape that is not lowered may have the same mesh at both counts (the icosphere's
+    // subdivision is capped), a lowered one may not.
+    if (kShapes[i].lowered) {
+      EXPECT_GT(large.vertices, ordinary.vertices) << "lowered further than the limit asks";
+    } else {
+      EXPECT_GE(large.vertices, ordinary.vertices);
+    }
+  }
 }
 
 }  // namespace
